An archive with other bytes in front of it, such as a launch script or a self-extractor, cannot be opened when its offsets count from the archive's own first byte. Opening fails on central directory record 0 as corrupted, although the archive itself is intact. Such archives, including ones whose ZIP64 end record sits directly before its locator, should open, and their entries should be readable like any others. Stored offsets in the entries should stay as written. Archives that open today must give the same result, and a wrong directory offset in a damaged archive must not be taken for leading bytes.

Archive::open takes the central directory offset from the end record and uses it as an index into the whole block. That is right when the archive starts at byte 0 of the block, or when a tool has rewritten the offsets after putting something in front. It is wrong when a script or a stub has simply been concatenated with a finished archive. Every stored offset is then too small by the length of the leading bytes.

The end record itself is still found in that case, because the search works backwards from the tail of the block. The range check on the directory passes too, since an offset that is too small still fits. The failure comes in the loop over the records, where the bytes at the stated offset do not carry kCentralSig. The user gets the message about record 0 being corrupted, which points at damage that does not exist.

The missing information can be computed. In an ordinary archive the directory ends exactly where the end record begins, so its true start is the position of the end record minus the directory size. The difference between that true start and the stated offset is the length of the prefix. No search through the leading bytes is needed, and their content does not matter for the calculation.

Take an archive of 1000 bytes with one record: the directory starts at 900 and is 78 bytes long, and the end record is at 978. With 64 bytes in front, the block is 1064 bytes and the end record is at 1042. The present code looks at block position 900, which is byte 836 of the archive, normally somewhere in the entry's data, and reports record 0 as corrupted. The new code computes 1042 - 78 - 900 = 64 and finds the record at 900 when it counts from byte 64.

The same arithmetic also gives a positive number when the offset is merely damaged, so a positive difference alone is not enough. I ask for two confirmations: the first central record has to parse at the shifted place, and the local header it points to has to carry kLocalSig there as well. If either fails, the prefix counts as 0, and the directory is read where the archive says it is, with the same error as today.

Suppose the 1000-byte archive has no prefix, but its directory offset is overwritten with 0. The difference is then 900, and the central record does parse at the shifted place, because the size still leads to it. Its local header offset is 0, however, and byte 0 of the shifted view holds kCentralSig rather than kLocalSig. The shift is rejected, and opening still fails on record 0, as it does now. This is why the central signature alone would be too weak a test.

The shift must also stay out of the way of archives that already open. prefix_before therefore returns 0 as soon as a central record stands at the stated offset, before it computes anything. It does the same for a record count of 0, because the present loop reads no records then and there is nothing to confirm a shift with. An archive with a prefix whose offsets were already corrected takes the first of these exits and is read exactly as before.

ZIP64 needs its own handling, because the locator also stores an offset from the archive's first byte. With a prefix, that offset misses the ZIP64 end record. If a field of the plain end record is at its maximum, opening fails with the ZIP64 message. Otherwise the plain fields stay in force, but the directory now ends at the ZIP64 record and not at the plain end record, so the simple calculation would be off by the 76 bytes of the ZIP64 record and the locator.

When the stated place holds no record, I look for a 56-byte record directly before the locator and calculate from its position. With the ZIP64 structures added to the earlier example, the record belongs at 978, and with 64 bytes in front it stands at 1042. The prefix is 64 again, and 1042 - 64 equals the 978 that the locator states. I require that equality, so a damaged locator is not quietly repaired and still leads to the present outcome. A ZIP64 record with an extensible data sector does not start 56 bytes before the locator, so it is not recognised behind a prefix. I accept that limit instead of scanning for a signature.

The shift could be applied by adding the prefix to each entry's local_header_offset. I prefer to cut the prefix off the view before it goes into bytes_. All offsets are then relative to the start of the view, data_of needs no extra term, and the public field keeps the value that the archive stores. An addition would also have to be guarded against wrapping for every 64-bit offset that comes out of the archive. The private member already holds a string_view, so the class declaration needs no change.

To confirm the first record I need the same parsing that the loop does, including the ZIP64 extra field, because that record's local offset may live there. A second, reduced parser would be likely to drift from the first. I move the body of the loop into read_central, which checks the same bounds in the same order, produces the same messages and advances the position past the record. The loop then only collects entries. The pair of a range check and a signature comparison becomes record_at, which the ZIP64 records, the central records and the local header all use.

Overflow deserves some care here, because the ZIP64 values are arbitrary 64-bit numbers. The size is compared with the end of the directory before it is subtracted, and the offset is compared with what remains. After those two comparisons, offset plus size cannot exceed the end of the directory, so the sum passed to read_central cannot wrap. The range check in open stays before the loop's own sum, for the reason its comment gives.

For callers, the visible difference is that archives of this shape now open. The installation of natives and the staging of updates both call check on an entry before relying on it, and check goes through data_of, so it works on the shortened view without any change on their side. Only the first entry's local header is examined while opening. A bad header further on still surfaces through data_of with its present message.

A test should put bytes in front of a known archive and compare the names, the stored offsets and the data that read delivers with those of the bare archive. It should do this once with a plain end record and once with a ZIP64 one. It should also lower the directory offset without any prefix and expect the failure on record 0, and change the offset in the locator of a prefixed ZIP64 archive whose plain fields are at their maximum and expect the ZIP64 error. An empty archive with leading bytes should still open with no entries.

@@ -1,7 +1,9 @@
 /*
  * Reads ZIP archives out of one block of bytes. Archive::open finds the end record at the tail,
  * follows it to the central directory and copies its records into entries; read then goes through
- * data_of to the local header and streams the data to the sink while it counts and sums it. The
+ * data_of to the local header and streams the data to the sink while it counts and sums it. Other
+ * bytes may stand before the archive (a launch script, a self-extractor): when its offsets do not
+ * count them, open cuts them off the view. The
  * Archive keeps only a view of the block, so the caller must keep the bytes alive and unchanged
  * while it is in use.
  */
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kEocdSig = 0x06054b50, kZip64LocatorSig = 0x07064b50, kZip64EocdSig = 0x06064b50;
 constexpr uint32_t kCentralSig = 0x02014b50, kLocalSig = 0x04034b50;
+// Lengths of the fixed parts of the records.
+constexpr uint64_t kZip64EocdLen = 56, kCentralLen = 46, kLocalLen = 30;
 constexpr size_t kPiece = 8192;
 
 // Little-endian, with no bounds check: callers establish the range first. The casts to unsigned
@@ -39,6 +44,10 @@
 // archive.
 bool fits(std::string_view b, uint64_t at, uint64_t n) {
     return at <= b.size() && n <= b.size() - at;
+}
+// Whether the fixed part of a record, len bytes with the signature sig, stands at this place.
+bool record_at(std::string_view b, uint64_t at, uint64_t len, uint32_t sig) {
+    return fits(b, at, len) && u32(b, at) == sig;
 }
 
 // Applies a ZIP64 extra field (0x0001) to the values the central header left at their maximum.
@@ -70,6 +79,70 @@
     return {};
 }
 
+// What the end records say about the central directory.
+struct Directory {
+    uint64_t disk = 0, cd_disk = 0, count = 0, size = 0, offset = 0;
+    uint64_t prefix = 0;  // bytes before the archive that its offsets do not count
+};
+
+Directory zip64_directory(std::string_view b, uint64_t at) {
+    Directory d;
+    d.disk = u32(b, at + 16), d.cd_disk = u32(b, at + 20);
+    d.count = u64(b, at + 32), d.size = u64(b, at + 40), d.offset = u64(b, at + 48);
+    return d;
+}
+
+// Reads record i of the central directory, which must not cross end, and moves at past it.
+Result<Entry> read_central(std::string_view b, uint64_t& at, uint64_t end, uint64_t i) {
+    if (!record_at(b, at, kCentralLen, kCentralSig) || at + kCentralLen > end)
+        return fail(fmt::format("запись {} центрального каталога испорчена", i));
+    Entry e;
+    e.made_by_host = static_cast<uint16_t>(u16(b, at + 4) >> 8);
+    e.flags = u16(b, at + 8);
+    e.method = u16(b, at + 10);
+    e.crc32 = u32(b, at + 16);
+    e.compressed_size = u32(b, at + 20);
+    e.size = u32(b, at + 24);
+    uint16_t name_len = u16(b, at + 28), extra_len = u16(b, at + 30), comment_len = u16(b, at + 32);
+    e.external_attrs = u32(b, at + 38);
+    e.local_header_offset = u32(b, at + 42);
+    uint64_t total = kCentralLen + name_len + extra_len + comment_len;
+    if (!fits(b, at, total) || at + total > end)
+        return fail(fmt::format("запись {} центрального каталога выходит за его конец", i));
+    e.name = std::string(b.substr(at + kCentralLen, name_len));
+    auto z = apply_zip64_extra(b.substr(at + kCentralLen + name_len, extra_len), e, e.size == 0xFFFFFFFF,
+                               e.compressed_size == 0xFFFFFFFF, e.local_header_offset == 0xFFFFFFFF);
+    if (!z) return fail(fmt::format("запись {}: {}", i, z.error()));
+    at += total;
+    return e;
+}
+
+// The length of the prefix when the directory really ends at dir_end, where the end records begin.
+// A damaged offset gives a difference too, so the first record and its local header both have to
+// stand at the shifted places; otherwise, and when the stated offset is right, the answer is 0.
+uint64_t prefix_before(std::string_view b, const Directory& d, uint64_t dir_end) {
+    if (d.count == 0 || record_at(b, d.offset, kCentralLen, kCentralSig)) return 0;
+    if (d.size > dir_end || d.offset >= dir_end - d.size) return 0;
+    uint64_t prefix = dir_end - d.size - d.offset;
+    std::string_view archive = b.substr(prefix);
+    uint64_t at = d.offset;
+    auto first = read_central(archive, at, d.offset + d.size, 0);
+    if (!first || !record_at(archive, first->local_header_offset, kLocalLen, kLocalSig)) return 0;
+    return prefix;
+}
+
+// The ZIP64 end record behind a prefix: it is looked for right before the locator and taken only
+// when the prefix also explains the offset that the locator states.
+std::optional<Directory> prefixed_zip64(std::string_view b, uint64_t locator, uint64_t stated) {
+    if (locator < kZip64EocdLen) return std::nullopt;
+    uint64_t at = locator - kZip64EocdLen;
+    if (!record_at(b, at, kZip64EocdLen, kZip64EocdSig)) return std::nullopt;
+    Directory d = zip64_directory(b, at);
+    d.prefix = prefix_before(b, d, at);
+    if (d.prefix == 0 || stated != at - d.prefix) return std::nullopt;
+    return d;
+}
+
 }  // namespace
 
 Result<Archive> Archive::open(std::string_view b) {
@@ -87,55 +160,39 @@
         }
     }
     if (eocd == std::string_view::npos) return fail("нет конца центрального каталога");
-    uint64_t disk = u16(b, eocd + 4), cd_disk = u16(b, eocd + 6);
-    uint64_t count = u16(b, eocd + 10), cd_size = u32(b, eocd + 12), cd_offset = u32(b, eocd + 16);
-    bool zip64 = count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF;
+    Directory d;
+    d.disk = u16(b, eocd + 4), d.cd_disk = u16(b, eocd + 6);
+    d.count = u16(b, eocd + 10), d.size = u32(b, eocd + 12), d.offset = u32(b, eocd + 16);
+    d.prefix = prefix_before(b, d, eocd);
+    bool zip64 = d.count == 0xFFFF || d.size == 0xFFFFFFFF || d.offset == 0xFFFFFFFF;
     // The ZIP64 locator is the 20 bytes right before the end record. If it leads to no valid
-    // record, opening fails only when a field of the end record is at its maximum; otherwise those
-    // fields are complete and stay in force.
+    // record, with or without a prefix, opening fails only when a field of the end record is at
+    // its maximum; otherwise those fields are complete and stay in force.
     if (eocd >= 20 && u32(b, eocd - 20) == kZip64LocatorSig) {
-        uint64_t at = u64(b, eocd - 20 + 8);
-        if (!fits(b, at, 56) || u32(b, at) != kZip64EocdSig) {
-            if (zip64) return fail("испорчен конец центрального каталога ZIP64");
-        } else {
-            disk = u32(b, at + 16), cd_disk = u32(b, at + 20);
-            count = u64(b, at + 32), cd_size = u64(b, at + 40), cd_offset = u64(b, at + 48);
+        uint64_t stated = u64(b, eocd - 20 + 8);
+        if (record_at(b, stated, kZip64EocdLen, kZip64EocdSig)) {
+            d = zip64_directory(b, stated);
+        } else if (auto moved = prefixed_zip64(b, eocd - 20, stated)) {
+            d = *moved;
+        } else if (zip64) {
+            return fail("испорчен конец центрального каталога ZIP64");
         }
     } else if (zip64) {
         return fail("нет конца центрального каталога ZIP64");
     }
-    if (disk != 0 || cd_disk != 0) return fail("многотомные архивы не поддерживаются");
-    // Has to come before end is computed below: once the range fits the block, cd_offset + cd_size
+    if (d.disk != 0 || d.cd_disk != 0) return fail("многотомные архивы не поддерживаются");
+    // From here on every offset of the archive is a position in b as it stands.
+    b.remove_prefix(d.prefix);
+    // Has to come before end is computed below: once the range fits the block, d.offset + d.size
     // cannot wrap.
-    if (!fits(b, cd_offset, cd_size)) return fail("центральный каталог выходит за конец файла");
+    if (!fits(b, d.offset, d.size)) return fail("центральный каталог выходит за конец файла");
     Archive a;
     a.bytes_ = b;
-    uint64_t at = cd_offset, end = cd_offset + cd_size;
+    uint64_t at = d.offset, end = d.offset + d.size;
     // count comes from the archive, so no memory is reserved by it. One that is too high fails at
     // the first record that is missing or would cross end.
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!fits(b, at, 46) || at + 46 > end || u32(b, at) != kCentralSig)
-            return fail(fmt::format("запись {} центрального каталога испорчена", i));
-        Entry e;
-        e.made_by_host = static_cast<uint16_t>(u16(b, at + 4) >> 8);
-        e.flags = u16(b, at + 8);
-        e.method = u16(b, at + 10);
-        e.crc32 = u32(b, at + 16);
-        e.compressed_size = u32(b, at + 20);
-        e.size = u32(b, at + 24);
-        uint16_t name_len = u16(b, at + 28), extra_len = u16(b, at + 30), comment_len = u16(b, at + 32);
-        e.external_attrs = u32(b, at + 38);
-        e.local_header_offset = u32(b, at + 42);
-        uint64_t total = 46ull + name_len + extra_len + comment_len;
-        if (!fits(b, at, total) || at + total > end)
-            return fail(fmt::format("запись {} центрального каталога выходит за его конец", i));
-        e.name = std::string(b.substr(at + 46, name_len));
-        auto z = apply_zip64_extra(b.substr(at + 46 + name_len, extra_len), e, e.size == 0xFFFFFFFF,
-                                   e.compressed_size == 0xFFFFFFFF, e.local_header_offset == 0xFFFFFFFF);
-        if (!z) return fail(fmt::format("запись {}: {}", i, z.error()));
-        a.entries_.push_back(std::move(e));
-        at += total;
-    }
+    for (uint64_t i = 0; i < d.count; ++i)
+        a.entries_.push_back(CV_TRY(read_central(b, at, end, i)));
     return a;
 }
 
@@ -145,11 +202,11 @@
     if (e.method != 0 && e.method != 8)
         return fail(fmt::format("метод сжатия {} не поддерживается", e.method));
     uint64_t at = e.local_header_offset;
-    if (!fits(bytes_, at, 30) || u32(bytes_, at) != kLocalSig) return fail("испорчен локальный заголовок");
+    if (!record_at(bytes_, at, kLocalLen, kLocalSig)) return fail("испорчен локальный заголовок");
     // The name and extra lengths come from the local header because they may differ from the
     // central ones. The data size comes from the central entry, since a local header may leave it
     // at zero when the archive was streamed.
-    uint64_t start = at + 30 + u16(bytes_, at + 26) + u16(bytes_, at + 28);
+    uint64_t start = at + kLocalLen + u16(bytes_, at + 26) + u16(bytes_, at + 28);
     if (!fits(bytes_, start, e.compressed_size)) return fail("данные записи выходят за конец файла");
     return bytes_.substr(start, e.compressed_size);
 }
